When the exported table comes back with a missing row or a short row, several export tests fail badly. They either read past the end of a row or stop on a bare out-of-range exception, and neither says which row or column was wrong. I want these tests to report a missing field as an ordinary failure that names the row, the column and what the row actually holds. This concerns the tests of the leftover month copy, the daily window figures, the user and days asked, the calendar years and the formula texts. No existing check may be weakened.

These tests run the export program, read its table back as rows of strings, and then pick out single fields by number. That works while the table has the right shape. When the program writes a wrong table, which is the very case the tests exist for, many of these reads are not safe, and the person looking at the failure learns little from it.

There are two kinds of unsafe read. The helper `column` uses `rows[r].at(c)`, which throws `std::out_of_range` for a short row. The test then ends with the library's generic text about a vector index, with no row number and no contents. The tests themselves mostly use plain `operator[]`, as in `rows[1][1]` or `rows[i + 1][10]`. On a row with too few fields that is undefined behaviour: it may crash the whole test binary, or compare garbage.

Checking the number of rows first, as some of these tests do, does not help with this. `ASSERT_EQ(rows.size(), 2u)` proves that row 1 exists, but not that it has a field 7. A stray empty line is a realistic example: Python's `csv` module returns an empty list for it, so the row is counted although it has no field 0.

I put the bounds check in one small function, `fieldAt`, next to `column`. It returns the field when it exists. Otherwise it records a failure and returns the text "(no field)", which no test expects. The failure gives the row number, the field number and the column's name from the header row, then either the number of rows in the table or the contents of the short row. Returning a text instead of throwing lets the remaining comparisons of the same test run, and the comparison that asked for the missing field still fails too.

The alternative was to assert the width of each row before reading it. That takes an extra assertion at every place, and a fatal assertion inside a loop hides the later rows. It also reports only two sizes, whereas the useful information is which column is absent and what the row holds. Using `.at()` everywhere would avoid the undefined behaviour but keep the uninformative exception, so I do not consider that enough either.

Take the test of the user and the days, with a row that holds only "2011-01-31", "0" and "0". Today the date and the "0" in field 1 are accepted, the month is "01", and `rows[i][10]` then reads far past a vector of three strings. With `fieldAt` the same row gives a failure that says row 1, field 10, with the column's header name if there is one, has only 3 fields, and prints the three. The comparison with the expected pounds then fails as well, with "(no field)" on one side.

Now take an empty row in the same test. At present `column` throws on `.at(0)`, and none of the remaining cases in the table of cases is tried. With the new helper, `column` records the missing field 0 and puts "(no field)" in the list of dates, so the comparison with `c.dates` fails and shows where the odd entry stands. The loop after it also needs care, because `substr(5, 2)` throws when the date is shorter than five characters. I therefore take the month only from a date of at least seven characters. A shorter date already fails in the comparison of dates, so this guard hides nothing.

The test of the daily window needs a different treatment. After comparing the dates, it passes each date to `shownByTheWindow`, which needs a well-formed date, and later it reads `rows[3]` as a whole. If the dates are wrong, those steps have no sound input. Making the comparison of dates fatal settles both: once it passes, there are seven data rows whose first fields are known dates. The comparison itself is unchanged. The cost is that a wrong list of dates now stops this test before the figures are compared, which I accept because the list itself is printed.

In the test of formula texts the trace is only the index `i`, so a reader has to count entries to find the name concerned. I show the stored name through `PrintToString`, which escapes control characters, so the names with an escape or a null byte stay readable in the output. In the test of the user and the days I add a trace with the row number and the date for the same reason.

With a well-formed table `fieldAt` returns exactly the string that indexing gives, so every expected value stays as it is and the tests should pass as before. What remains to be checked by hand is the failure path: temporarily asking for a field number beyond the header should give one readable message and no crash.

@@ -31,11 +31,29 @@
     return Food(name).kcal(kcal).fat(fat).fiber(fiber).protein(protein).sugar(sugar).carbs(carbs);
 }
 
+// Field c of row r (row 0 is the header). Where the table has no such field the
+// test fails, naming the row, the column and what the row holds, and goes on
+// with a text no test expects: a short table is never read past its end.
+std::string fieldAt(const Rows& rows, size_t r, size_t c)
+{
+    if (r < rows.size() && c < rows[r].size())
+        return rows[r][c];
+    const bool named = !rows.empty() && c < rows[0].size();
+    const std::string where = "row " + std::to_string(r) + ", field " + std::to_string(c) + " (" +
+                              (named ? "\"" + rows[0][c] + "\"" : std::string("no such column in the header")) + ")";
+    if (r >= rows.size())
+        ADD_FAILURE() << where << ": the table has only " << rows.size() << " rows, the header included";
+    else
+        ADD_FAILURE() << where << ": the row has only " << rows[r].size()
+                      << " fields: " << ::testing::PrintToString(rows[r]);
+    return "(no field)";
+}
+
 std::vector<std::string> column(const Rows& rows, size_t c)
 {
     std::vector<std::string> out;
     for (size_t r = 1; r < rows.size(); ++r)
-        out.push_back(rows[r].at(c));
+        out.push_back(fieldAt(rows, r, c));
     return out;
 }
 
@@ -98,8 +116,8 @@
                          "that did not end, is read where it lies.\n");
     const Rows rows = readCsv(r.out);
     ASSERT_EQ(rows.size(), 2u);
-    EXPECT_EQ(rows[1][0], "2010-01-02");
-    EXPECT_EQ(rows[1][1], "250");
+    EXPECT_EQ(fieldAt(rows, 1, 0), "2010-01-02");
+    EXPECT_EQ(fieldAt(rows, 1, 1), "250");
     EXPECT_FALSE(QFileInfo::exists(month));
 }
 
@@ -131,7 +149,9 @@
     const Rows rows = readCsv(r.out);
     ASSERT_FALSE(rows.empty());
     EXPECT_EQ(rows[0], kDaysHeader);
-    EXPECT_EQ(column(rows, 0), (std::vector<std::string>{"2009-12-30", "2009-12-31", "2010-01-02", "2010-01-15",
+    // Fatal: the window is asked for each of these dates, and one row is read
+    // by its number below.
+    ASSERT_EQ(column(rows, 0), (std::vector<std::string>{"2009-12-30", "2009-12-31", "2010-01-02", "2010-01-15",
                                                          "2010-02-28", "2010-03-01", "2010-03-31"}));
     for (size_t i = 1; i < rows.size(); ++i) {
         SCOPED_TRACE(rows[i][0]);
@@ -325,9 +345,12 @@
         ASSERT_FALSE(rows.empty());
         EXPECT_EQ(column(rows, 0), c.dates);
         for (size_t i = 1; i < rows.size(); ++i) {
-            EXPECT_EQ(rows[i][1], "0");   // weights alone
-            if (rows[i][0].substr(5, 2) == "01") {
-                EXPECT_EQ(rows[i][10], std::to_string(c.pounds));
+            const std::string date = fieldAt(rows, i, 0);
+            SCOPED_TRACE("row " + std::to_string(i) + ", date \"" + date + "\"");
+            EXPECT_EQ(fieldAt(rows, i, 1), "0");   // weights alone
+            // A date too short to hold a month has failed among the dates above.
+            if (date.size() >= 7 && date.substr(5, 2) == "01") {
+                EXPECT_EQ(fieldAt(rows, i, 10), std::to_string(c.pounds));
             }
         }
     }
@@ -383,8 +406,8 @@
     ASSERT_EQ(one.status, 0) << one.err;
     const Rows rows = readCsv(one.out);
     ASSERT_EQ(rows.size(), 2u) << one.out;
-    EXPECT_EQ(rows[1][0], "1850-06-15");
-    EXPECT_EQ(rows[1][7], "1850");
+    EXPECT_EQ(fieldAt(rows, 1, 0), "1850-06-15");
+    EXPECT_EQ(fieldAt(rows, 1, 7), "1850");
 }
 
 // Texts a spreadsheet would run as formulas are written as text, with a
@@ -421,12 +444,13 @@
     ASSERT_EQ(rows.size(), 1 + std::size(names));
     const std::string categories[] = {"'=HYPERLINK(\"http://x.invalid\")", "Plain", "'@risk"};
     for (size_t i = 0; i < std::size(names); ++i) {
-        SCOPED_TRACE(i);
-        EXPECT_EQ(rows[i + 1][2], names[i].shown);
-        EXPECT_EQ(rows[i + 1][3], categories[i % 3]);
-        EXPECT_EQ(rows[i + 1][6], i % 2 ? "'-1 cup" : "cup");
-        EXPECT_EQ(rows[i + 1][7], "-50");   // numbers as they are
-        EXPECT_EQ(rows[i + 1][10], "-5");
+        // The name as stored, its control characters escaped.
+        SCOPED_TRACE("stored name " + ::testing::PrintToString(names[i].stored));
+        EXPECT_EQ(fieldAt(rows, i + 1, 2), names[i].shown);
+        EXPECT_EQ(fieldAt(rows, i + 1, 3), categories[i % 3]);
+        EXPECT_EQ(fieldAt(rows, i + 1, 6), i % 2 ? "'-1 cup" : "cup");
+        EXPECT_EQ(fieldAt(rows, i + 1, 7), "-50");   // numbers as they are
+        EXPECT_EQ(fieldAt(rows, i + 1, 10), "-5");
     }
     for (const char c : {'\0', '\x1B', '\x7F', '\x01'})
         EXPECT_EQ(r.out.find(c), std::string::npos) << int(c);
